The button file tests check that entries come back after writing and reading, but several promises about the file on disk have no check. The round trip stops at 8-bit text. Nothing pins the bytes for a label at the edge of Latin-1, or shows that saving over a longer earlier file leaves none of it behind. A file of exactly the largest allowed size is not tried either, nor is saving to a path where a folder already sits. Please cover these cases, because other programs read these files and a plain round trip can hide a wrong encoding or leftover data.

The present `roundTrip` test writes two sets of entries, `Defaults()` and `Awkward()`, into a fresh temporary folder and reads them back. Its own comment says that the awkward values go as far as 8-bit text. That shows the writer and the reader agree with each other, but it says little about the bytes that lie between them.

That matters because agreement between the two functions can hide a mistake that they share or tolerate. `FormatButtonFile` promises Latin-1 when every character fits, and otherwise UTF-8 behind a byte order mark. If the writer used UTF-8 with a mark for everything, `roundTrip` would still pass, since the reader understands that form too. Another program that expects plain 8-bit text would then show the wrong characters.

The need is therefore for tests that look at the bytes themselves, and for disk tests that start from something other than an empty folder. I want to keep every existing check as it is and add to them, because none of them is wrong. They just stop short of these promises.

For the encoding, the most telling inputs sit on either side of the boundary. A label of U+00FF is the last one that Latin-1 can hold, so the file has to start with `[UserButtons]` and carry the single byte FF after `Label1=`. A label of U+0100 is the first one that does not fit, so the file has to start with the bytes EF BB BF and carry C4 80 for that label.

Neither of these two labels appears in the entry sets that `roundTrip` uses today. With the new rows, a writer that always chose UTF-8 would fail on U+00FF at the very first byte, because EF would stand where the opening bracket belongs. A writer that squeezed U+0100 into one byte would fail on the other row.

A third row mixes the two kinds: a label with the micro sign beside a command that is just the euro sign. The choice of encoding belongs to the whole file, so the micro sign must become C2 B5 there, although it would fit into one byte on its own. This catches a writer that decides line by line or value by value, which the two boundary rows cannot notice because their commands are empty.

Each row compares only the start of the file, up to the end of `Command1`. The remaining lines are the default entries, and repeating them in every row would bury the bytes that matter. The same test also parses the bytes and compares the result with the entries, so the expected bytes and the reader are held to the same answer.

`roundTrip` should gain a set with wider characters as well. The simplest source is `Awkward()` with a single command replaced by the euro sign, a blank and a Chinese character. That keeps the quotes, equals signs and brackets in play while the file is in UTF-8, which is a better test than an entry set holding nothing else of interest. The two comments in that test have to follow, since one of them speaks of both sets and the other ends at 8-bit text.

Replacing an earlier file needs its own test, because each pass of `roundTrip` uses a new folder and so never meets an existing file. I start from 65,536 bytes of the letter x, which is far longer than twelve short entries, then save the wide set and after it the defaults to the same path. After each save the bytes on disk must equal what `FormatButtonFile` gives for those entries.

Comparing bytes rather than reading the entries back is deliberate here. If the writer failed to cut the old content, the tail would be a long run of x without an equals sign, and the reader ignores lines of that kind. `ReadButtonFile` could then return the right entries from a file that still carries tens of thousands of stray bytes, and a test built on it would pass.

The size limit is the other boundary worth pinning. `ButtonFileMaxSize` is 16 * 1024 * 1024 bytes, and only larger files are meant to be refused, so a file of exactly 16,777,216 bytes has to be read. I build it with a key at the start, a long comment line as filling and `Command12=last` at the very end. Finding both keys shows that the whole file is read and not just its beginning. The same content with one more byte must be refused with an error text.

The filling could also come from `resize`, which would leave NUL bytes behind the first keys. I prefer the comment line because it lets a key stand at the end, and because the file then stays ordinary text whose only unusual property is its length. The cost is one file of 16 MiB in a temporary folder, which seems acceptable for a single test.

On the failure side, the present lines try to write only below folders that do not exist. The test already creates `folder.btn`, so using that folder as the target of a write costs almost nothing. The write must fail and fill the error text, and the folder must still exist afterwards. I clear `error` first, because the failed write just before it leaves a text there that would satisfy the check by itself.

To support this I need two small helpers, one that stores raw bytes and one that reads them back through `QFile`. Using `WriteButtonFile` or `ReadButtonFile` for the setup would make the tests lean on the very functions they examine. The summary at the top of the file should also mention the new ground, since it now speaks only of parse rows and round trips. No program code has to change, as these cases state what the functions already promise.

@@ -5,7 +5,9 @@
  * string, while ReadUserButtons and WriteUserButtons store the entries in QSettings. Expected
  * arrays start from Defaults, and Expected overrides single keys. The parse rows feed crafted
  * bytes covering quoting, case, section scope, key numbers, encodings and the 255-character cap,
- * and the round-trip tests show which values survive unchanged.
+ * and the round-trip tests show which values survive unchanged. Further tests look at the bytes
+ * themselves: which encoding the writer picks, that saving replaces an earlier file completely,
+ * and that a file of exactly the largest allowed size is still read.
  */
 #include "ButtonFile.h"
 #include "UserButtonProfile.h"
@@ -74,6 +76,28 @@
         entries[k].Command = values[(k + 5) % 12];
     }
     return entries;
+}
+
+// The awkward entries with one command that Latin-1 cannot hold.
+std::array<CUserButtonInfo, 12> Wide()
+{
+    std::array<CUserButtonInfo, 12> entries = Awkward();
+    entries[9].Command = QStringLiteral("\u20ac \u4e2d");
+    return entries;
+}
+
+// Puts bytes into the file at path without the help of the functions under test.
+bool StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw content of the file at path, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -181,6 +205,38 @@
         QCOMPARE(ParseButtonFile(file), Expected(expected));
     }
 
+    void encodingFollowsTheCharacters_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("start");
+
+        // U+00FF still fits Latin-1 and takes one byte; U+0100 is the first that does not fit.
+        QTest::newRow("last 8-bit character")
+            << u"\u00ff"_s << QString()
+            << QByteArray("[UserButtons]\r\nLabel1=\xff\r\nCommand1=\r\n");
+        QTest::newRow("first character beyond 8 bits")
+            << u"\u0100"_s << QString()
+            << QByteArray("\xef\xbb\xbf[UserButtons]\r\nLabel1=\xc4\x80\r\nCommand1=\r\n");
+        // One wider command makes the whole file UTF-8, so the label's micro sign takes two bytes.
+        QTest::newRow("8-bit label beside a wider command")
+            << u"\u00b5m"_s << u"\u20ac"_s
+            << QByteArray("\xef\xbb\xbf[UserButtons]\r\nLabel1=\xc2\xb5m\r\n"
+                          "Command1=\xe2\x82\xac\r\n");
+    }
+
+    void encodingFollowsTheCharacters()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, start);
+        std::array<CUserButtonInfo, 12> entries = Defaults();
+        entries[0] = {label, command};
+        const QByteArray file = FormatButtonFile(entries);
+        QCOMPARE(file.left(start.size()), start);
+        QCOMPARE(ParseButtonFile(file), entries);
+    }
+
     // The writer puts the header first, then LabelN and CommandN for buttons 1 to 12, with values
     // unquoted even when they hold commas and quotes. The 25 line ends are the header plus 24 key
     // lines.
@@ -196,12 +252,13 @@
         QCOMPARE(file.count("\r\n"), 25);
     }
 
-    // The defaults, then equals signs, semicolons, quotes, brackets and 8-bit text.
+    // The defaults, then equals signs, semicolons, quotes, brackets and 8-bit text, then the same
+    // with characters beyond 8 bits.
     void roundTrip()
     {
-        // Both the defaults and the awkward entries must come back unchanged after a file is
-        // written and read; each pass uses a new temporary folder.
-        for (const auto& entries : {Defaults(), Awkward()}) {
+        // Each set of entries must come back unchanged after a file is written and read; each pass
+        // uses a new temporary folder.
+        for (const auto& entries : {Defaults(), Awkward(), Wide()}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("buttons.btn"));
             QString error;
@@ -209,6 +266,20 @@
             const auto read = ReadButtonFile(path, &error);
             QVERIFY2(read.has_value(), qPrintable(error));
             QCOMPARE(*read, entries);
+        }
+    }
+
+    void replacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("buttons.btn"));
+        // The earlier file is longer than any written here. The reader would skip a leftover tail,
+        // so the bytes are compared.
+        QVERIFY(StoreBytes(path, QByteArray(1 << 16, 'x')));
+        for (const auto& entries : {Wide(), Defaults()}) {
+            QString error;
+            QVERIFY2(WriteButtonFile(path, entries, &error), qPrintable(error));
+            QCOMPARE(FileBytes(path), FormatButtonFile(entries));
         }
     }
 
@@ -241,6 +312,26 @@
         std::array<CUserButtonInfo, 12> expected = Defaults();
         expected[0] = {read, read};
         QCOMPARE(ParseButtonFile(FormatButtonFile(entries)), expected);
+    }
+
+    void sizeLimitIsExact()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.btn"));
+        // A comment line fills the space between the first key and the last one.
+        QByteArray file = Section("Label1=first\r\n;");
+        const QByteArray end = "\r\nCommand12=last";
+        file += QByteArray(ButtonFileMaxSize - file.size() - end.size(), 'x') + end;
+        QVERIFY(StoreBytes(path, file));
+        QString error;
+        const auto read = ReadButtonFile(path, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(*read, Expected(Overrides{{"Label1", "first"}, {"Command12", "last"}}));
+        // With one byte more the file is refused.
+        error.clear();
+        QVERIFY(StoreBytes(path, file + 'y'));
+        QVERIFY(!ReadButtonFile(path, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void unreadableOrUnwritableFileIsReported()
@@ -263,6 +354,11 @@
         QVERIFY(!WriteButtonFile(dir.filePath(QStringLiteral("no/such/folder/b.btn")), Defaults(),
                                  &error));
         QVERIFY(!error.isEmpty());
+        // A folder in the file's place makes the write fail too, and the folder stays.
+        error.clear();
+        QVERIFY(!WriteButtonFile(dir.filePath(QStringLiteral("folder.btn")), Defaults(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder.btn"))).exists());
     }
 
     void profile()
